Some panel tests report failures badly. If a panel draws nothing at all, the checks on its first operation or last text read from an empty record, which can crash the test program instead of failing with a reason. When the check that an unknown player id leaves the details panel black fails, the output does not say which id was tried. The text for assistive technology is also checked for the extinct end only. Make these failures explain themselves, try more unknown ids, and check the spoken text for each end message and for a run still going.

The weakness starts with how the tests read a drawing record. The status panel test compares `buffer.ops.front()` with "black 0,0 500x120", the player details test does the same with "black 0,0 400x150", and the `lastText` lambda returns `buffer.texts().back()`. All three assume that something was recorded. Calling `front()` or `back()` on an empty vector is undefined behaviour, so a panel that stops drawing altogether gives no readable failure. The test program probably crashes, and the tests after it in the same process then do not run.

That is a poor outcome, because a panel that draws nothing is one of the simplest ways for a drawing function to break. An early return placed too soon is enough to cause it. The check meant to catch that mistake should be the one that describes it best.

I want the three reads to go through two small helpers, `firstOf` and `lastOf`, which take the recorded lines and return "(nothing drawn)" when there are none. Take the status panel with an empty `ops`. At present `front()` has no element to refer to, and what happens next is undefined. With `firstOf` the comparison is between "(nothing drawn)" and "black 0,0 500x120", so `EXPECT_EQ` fails and prints both strings. With a normal record the helper returns the same first line as before, and the check means exactly what it meant.

The obvious alternative is `ASSERT_FALSE(buffer.ops.empty())` before each read. That works in a test body, but `lastText` is a lambda that returns a string, and the fatal assertions of GoogleTest can only be used in functions returning void. I would then need a second approach for the lambda. An assertion also abandons the rest of the test, whereas the later checks on texts are matchers that cope with an empty vector and can still add useful output. A placeholder value fits all three places.

The placeholder must never match a legitimate expectation. The recorder's lines start with "black", "line" or "text", and the entries from `texts()` start with coordinates, so a string that opens with a parenthesis cannot be confused with either of them.

The second weakness is the loop over player ids that should leave the details panel black. It runs the same matcher for no selection and for 999. If it fails, the output shows the recorded operations and the line number, which are the same for both cases, so I would have to guess which one broke. A `SCOPED_TRACE` at the top of the loop body fixes that. For 999 a failure carries "id 999", and for the empty optional it carries "no selection".

Once each case names itself, adding more ids costs little. The value 999 is far from any real id, so it would not notice a lookup that is wrong by one at either end. `createTeam` numbers its founders from 1, so a team of three holds 1, 2 and 3, which makes 0 and 4 the nearest ids that name nobody. I also add -1, because it is the value `find` returns for a missing player and could be mixed up with an id. `drawPlayerDetails` is documented to leave the buffer black for an unknown id, so each of these must record only "black 0,0 400x150". The comment that speaks of both cases has to change, since there are now five.

The end messages are what the user reads when a run stops, including when memory or player ids run out. The painted panel is checked for five ends, but the spoken text is checked only for `RunEnd::kExtinct`. I would rather keep one table of the ends, with their colours and wording, than repeat the five messages in a second test where they could drift apart. The painted check then becomes a loop over `kEndCases`, and its expectations stay the same: for `RunEnd::kOutOfMemory` the expected string is still built as "5,100 red ***OUT OF MEMORY***".

Moving five separate checks into a loop has a cost of its own. Today a failure prints the expression `lastText(RunEnd::kTimeLimit)`, which already identifies the end, while a loop would print only `lastText(c.end)`. For that reason each table entry carries the enumerator's name and the loop traces it, so nothing is lost from the output. The separate check for `RunEnd::kNone` stays outside the table, because that value has no message and its last text is the "440,80 blue 0" value.

For the spoken text, the expectations follow from how `TextSurface` works. It keeps texts by height and gives one line per height. The message is painted at y 100, below the last row of counts at y 80, so it must form a line of its own at the end. That gives six line ends for every end in the table, the same count the test already expects for the extinct run. The loop checks the number of line ends as well as the ending, so a message that is merged into another row is caught.

A run still going is the other half of that. With `RunEnd::kNone` the spoken text must hold no "***" at all, and it has one line fewer, hence five line ends. Without this check a panel that always read out some end message could pass the spoken test. The fitness string in these tests is Kestrel, which contains no asterisks, so the substring check cannot be triggered by anything else on the panel.

What the tests should pin down is therefore small: an empty record fails with words, each unknown id leaves only the clear, and each end message reaches the spoken text as its last line. The existing expectations on places, colours and texts all remain. The program itself needs no change, since the behaviour checked here is what the drawing functions already promise.

@@ -18,6 +18,32 @@
 
 using test::RecordingSurface;
 using ::testing::ElementsAre;
+
+// The first and the last line of a record. A drawing that recorded nothing gives words that no
+// drawing records, so the check that reads them fails and says so.
+std::string firstOf(const std::vector<std::string>& lines) {
+  return lines.empty() ? "(nothing drawn)" : lines.front();
+}
+
+std::string lastOf(const std::vector<std::string>& lines) {
+  return lines.empty() ? "(nothing drawn)" : lines.back();
+}
+
+// The ends of a run that have a message, as the status panel words and colours it.
+struct EndCase {
+  RunEnd end;
+  const char* name;  // the enumerator, for the output of a failed check
+  const char* color;
+  const char* message;
+};
+
+constexpr EndCase kEndCases[] = {
+    {RunEnd::kTimeLimit, "kTimeLimit", "red", "***TIME LIMIT REACHED***"},
+    {RunEnd::kEfficientPlayer, "kEfficientPlayer", "green", "***EFFICIENT PLAYER EVOLVED***"},
+    {RunEnd::kExtinct, "kExtinct", "red", "***POPULATION EXTINCT***"},
+    {RunEnd::kIdsUsedUp, "kIdsUsedUp", "red", "***PLAYER IDS USED UP***"},
+    {RunEnd::kOutOfMemory, "kOutOfMemory", "red", "***OUT OF MEMORY***"},
+};
 
 // Seeding the generator with a fixed 7 makes createTeam's random choices the same on every run, so
 // the ids and chromosomes the tests read back stay the same.
@@ -53,7 +79,7 @@
 
   // The whole 500x120 panel is filled black before any text, so a shorter value never leaves old
   // digits behind.
-  EXPECT_EQ(buffer.ops.front(), "black 0,0 500x120");
+  EXPECT_EQ(firstOf(buffer.ops), "black 0,0 500x120");
   // Labels sit at x 5, 145 and 330 with their values at 95, 270 and 440, in rows 15 pixels apart
   // from y 35; the two top rows hold the year, the fitness string, the target and the best id.
   EXPECT_THAT(
@@ -82,13 +108,12 @@
   const auto lastText = [&](RunEnd end) {
     RecordingSurface buffer, window;
     ui::drawStatusPanel(buffer, window, team, 0, end);
-    return buffer.texts().back();
+    return lastOf(buffer.texts());
   };
-  EXPECT_EQ(lastText(RunEnd::kTimeLimit), "5,100 red ***TIME LIMIT REACHED***");
-  EXPECT_EQ(lastText(RunEnd::kEfficientPlayer), "5,100 green ***EFFICIENT PLAYER EVOLVED***");
-  EXPECT_EQ(lastText(RunEnd::kExtinct), "5,100 red ***POPULATION EXTINCT***");
-  EXPECT_EQ(lastText(RunEnd::kIdsUsedUp), "5,100 red ***PLAYER IDS USED UP***");
-  EXPECT_EQ(lastText(RunEnd::kOutOfMemory), "5,100 red ***OUT OF MEMORY***");
+  for (const EndCase& c : kEndCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lastText(c.end), std::string("5,100 ") + c.color + " " + c.message);
+  }
   // With no end there is no message, so the last text is the Fit Deaths value, 0 in a fresh team.
   EXPECT_EQ(lastText(RunEnd::kNone), "440,80 blue 0");
 }
@@ -109,6 +134,23 @@
   // end message.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
   EXPECT_EQ(headings.text(), "ID Fit. Chromo");
+
+  // Whatever the end, its message is a line of its own after the same six lines.
+  for (const EndCase& c : kEndCases) {
+    SCOPED_TRACE(c.name);
+    ui::TextSurface endedPanel, endedHeadings;
+    ui::drawStatusPanel(endedPanel, endedHeadings, team, 2000, c.end);
+    const std::string spoken = endedPanel.text();
+    EXPECT_THAT(spoken, ::testing::EndsWith(std::string("\n") + c.message));
+    EXPECT_EQ(std::count(spoken.begin(), spoken.end(), '\n'), 6) << spoken;
+  }
+
+  // A run still going has no message, and so one line fewer.
+  ui::TextSurface goingPanel, goingHeadings;
+  ui::drawStatusPanel(goingPanel, goingHeadings, team, 2000, RunEnd::kNone);
+  const std::string going = goingPanel.text();
+  EXPECT_THAT(going, ::testing::Not(::testing::HasSubstr("***")));
+  EXPECT_EQ(std::count(going.begin(), going.end(), '\n'), 5) << going;
 }
 
 TEST(BusyIndicator, NineStepCycleFromReset) {
@@ -142,7 +184,7 @@
   RecordingSurface buffer;
   // Details are looked up by the player's id, 2 here, not by its index 1.
   ui::drawPlayerDetails(buffer, team, second.id);
-  EXPECT_EQ(buffer.ops.front(), "black 0,0 400x150");
+  EXPECT_EQ(firstOf(buffer.ops), "black 0,0 400x150");
   // A new team's players have no children or parents yet, so those show 0.
   EXPECT_THAT(buffer.texts(),
               ElementsAre("5,5 blue ID: 2", "5,20 blue Chromosome: " + chromo,
@@ -151,11 +193,14 @@
                           "5,80 blue Number of Children: 0", "5,95 blue Last Mutation: 88",
                           "5,110 blue Parent 1 ID: 0", "5,125 blue Parent 2 ID: 0"));
 
-  // No selection, or an id that names nobody: a black panel.
-  for (std::optional<std::int32_t> id : {std::optional<std::int32_t>{}, std::optional(999)}) {
+  // No selection, or an id that names nobody: a black panel. The three players have the ids 1 to
+  // 3, so 0 and 4 lie just outside them.
+  const std::optional<std::int32_t> unknown[] = {std::nullopt, 0, -1, 4, 999};
+  for (const std::optional<std::int32_t>& id : unknown) {
+    SCOPED_TRACE(id ? "id " + std::to_string(*id) : "no selection");
     RecordingSurface empty;
     ui::drawPlayerDetails(empty, team, id);
-    // Both cases draw only the clear, with no text.
+    // Each case draws only the clear, with no text.
     EXPECT_THAT(empty.ops, ElementsAre("black 0,0 400x150"));
   }
 }
